The session-end test expects the next game session to start with an empty store review record, but the scripted session before it probably never asks the store for a review, so that expectation holds even if review records leak. Cover a session that really has made a review request, and check that the following session finds no service records and an idle review flow. Otherwise a leak between sessions goes unnoticed.

The present test reads the services part of the dump from a session called `next` right after it is constructed, and expects five record lists to be empty: analytics, attribution, the crash log, the ad calls and the review calls. An empty list only proves something if the session before it had filled that list. For the review calls this is doubtful, because a two-second first launch probably gives the game no occasion to ask for a review. I should treat that part of the loop as a check that cannot fail.

The header of `StoreReview` shows why this matters. `StartLaunch` forgets what is under way, but it keeps the lines of earlier launches, while `ResetForTests` also drops the lines. A session that merely starts a new launch would therefore still carry the old review lines. With the present test, the review list is `[]` in the next session whether or not the lines are cleared, as long as nobody has written any. If the earlier session has written `{"call":"request_review_flow"}`, the list is `[]` only when the lines really are cleared, and otherwise the comparison fails.

I make the request directly through `plat::StoreReview::RequestReviewFlow()` instead of steering the game to its own review prompt. The prompt depends on the game's review policy, and a test about the end of a session should not depend on that policy. I also prefer a separate test to an additional call in the present one, because a failure then points at the review flow by the test's name. Both tests need the same five comparisons, so I move the loop into a helper, `ExpectNoRecords`, with the same lists in the same order and the same failure message. The file then names `plat::StoreReview` itself, so it includes that header directly.

The request completes on a later frame, so I make it before `Play(first)` and let the script's frames finish it. Before the first session goes, I assert that `FlowState()` is "requested" and that the review list in the dump is not empty. These two preconditions keep the new test from passing for the same empty reason as the old check. Headless, I stop at the request and do not launch the card, since one finished request already leaves both a record and a state behind.

For the next session the test should pin down two things: no service has a record, and `FlowState()` is "idle" instead of the "requested" that the first session ended with. The records and the state deserve separate checks because a new launch can reset the state while the lines stay. The present test keeps its last check, that one low-memory report gives one line in the crash log after the second play. I expect the program to pass as it is, since the review list is already among those that must start empty, but the clearing at the end of a session still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
 #include "app/Script.h"
+#include "platform/review/StoreReview.h"
 #include "tests/support/HeadlessSession.h"
 #include "tests/support/TempDir.h"
 
@@ -34,6 +35,15 @@
   return settings;
 }
 
+// What a session finds at its start: no service has a record.
+void ExpectNoRecords(const nlohmann::json& services) {
+  for (const auto* records :
+       {&services["analytics"], &services["attribution"], &services["crashLog"],
+        &services["ads"]["calls"], &services["review"]["calls"]}) {
+    EXPECT_EQ(*records, nlohmann::json::array()) << "left by the first session";
+  }
+}
+
 nlohmann::json Services(zx::GameSession& session) {
   return nlohmann::json::parse(zx::DumpText(session))["services"];
 }
@@ -51,14 +61,27 @@
   }
   zxtest::TempDir data;
   zx::GameSession next(OnAPhone(data));
-  const nlohmann::json atStart = Services(next);
-  for (const auto* records : {&atStart["analytics"], &atStart["attribution"], &atStart["crashLog"],
-                              &atStart["ads"]["calls"], &atStart["review"]["calls"]}) {
-    EXPECT_EQ(*records, nlohmann::json::array()) << "left by the first session";
-  }
+  ExpectNoRecords(Services(next));
   Play(next);
   EXPECT_EQ(Services(next)["crashLog"], nlohmann::json::array({kLowMemory}))
       << "one line for one report";
 }
 
+// The script brings up no review prompt, so the first session's request is made here; it
+// completes while the script plays.
+TEST(SessionEnd, TheNextSessionFindsNoReviewRequestOfTheOneBefore) {
+  {
+    zxtest::TempDir data;
+    zx::GameSession first(OnAPhone(data));
+    plat::StoreReview::RequestReviewFlow();
+    Play(first);
+    ASSERT_EQ(plat::StoreReview::FlowState(), "requested");
+    ASSERT_FALSE(Services(first)["review"]["calls"].empty());
+  }
+  zxtest::TempDir data;
+  zx::GameSession next(OnAPhone(data));
+  ExpectNoRecords(Services(next));
+  EXPECT_EQ(plat::StoreReview::FlowState(), "idle");
+}
+
 }  // namespace
